The watch endpoint's `events` parameter takes a comma-separated list, but `namespace` takes a single name. A client that asks for `prod,staging` silently loses the events of both namespaces. A repeated `events` or `namespace` parameter counts only the first time it appears.

Let `namespace` take a comma-separated list, with blanks around names ignored, and let both parameters be repeated, with empty occurrences ignored. A namespace list that names nothing, such as `,`, should get a 400 with the JSON error "No namespaces specified" before anything is subscribed. Events that name no namespace must still be sent.

The namespace filter in `HandleWatch` is one string, `filter_namespace`, read with `c.Query("namespace")`. An event is skipped when `EventNamespace` returns a name and that name differs from the whole string. This works for one namespace, but the `events` parameter of the same request is split at commas and trimmed. A client that has learned the list form from `events` will reasonably expect it to work for `namespace` too.

The failure is silent, which makes it worse than a refusal. With `namespace=prod,staging`, the filter is the literal text `prod,staging`. An event whose data names `prod` is compared with that text, differs and is skipped, and an event for `staging` fares the same. The client keeps an open stream that still delivers heartbeats and events without a namespace, so nothing tells it that the filter matches neither of the names it gave.

Repetition has a related gap. `Query` returns the first value of a parameter, so `events=pod&events=job` subscribes to `pod` alone, and `namespace=prod&namespace=staging` filters on `prod` alone. Many HTTP clients encode a list as repeated parameters, so I want both spellings to mean the same thing. `RequestContext` already offers `QueryArray`, which is what this needs.

I read both parameters through one helper, `ReadListParameter`. It joins the non-empty occurrences with commas and hands the result to the existing splitter, which I rename from `SplitEventTypes` to `SplitList` because it no longer serves event types alone. Its return type becomes `std::vector<std::string>`. That is the same type as before, since `events::EventType` is an alias of `std::string`, so the subscription call is unaffected.

The helper returns the joined text together with the items, because the handler has to tell two cases apart. When the text is empty, the client gave no value, which means the default event types or no namespace filter. When the text is not empty but the items are, the client wrote something that lists nothing. A bare vector would merge these cases, and `events=,` would then quietly select the defaults instead of being refused as it is now.

The joined text also keeps the log fields stable. The "Applying watch filters" and "Skipping event due to namespace filter" entries carry the filter as a string today. For a parameter given once, the joined text is exactly what `Query` returns, so those fields keep both their type and their value. Logging the vector instead would turn a string into a JSON array for anyone who reads these entries, and nothing in this change calls for that.

A namespace list that names nothing needs a decision. Today `namespace=,` becomes the filter `,`, which holds back practically every event that names a namespace. With a list, an unchecked empty vector would mean no filter, so the same request would suddenly receive everything. Neither result is what the client can have meant, and `events=,` already gets a 400, so I refuse this case in the same way with the message "No namespaces specified". A value made only of blanks falls under the same rule, because its single piece is trimmed away.

That refusal has to come before the broker is asked for a subscription. At present the namespace is read after `EventStream` has been constructed, when the subscription already exists and the request has been declared an event stream. I therefore move the reading up next to the event types. Both parameters are then settled before `GetBroker`, and a malformed request gets its 400 even when no broker is available. The event types are still checked first, so a request with both lists bad reports the event types.

Both refusals must replace the event-stream content type before they write JSON, as the existing comment explains. I put that step and the `c.JSON` call into `RefuseWatch`, so that the second refusal cannot forget the header. The warnings stay at the call sites, because their texts differ and because the logger records the source location of each call.

I keep the check on `types.empty()` rather than testing only the parameter. It covers the defaults as well as the client's list, exactly as now. It also matters because `Subscription` documents that an empty list of types means all types, so an empty list must not reach `Subscribe`.

The per-event decision moves into `HeldBackNamespace`, which returns the name that excludes an event, or null when the event is to be sent. Returning the name lets the debug entry report it without a second lookup in the data. The function keeps the rule that only an event naming an unwanted namespace is held back: with no list, or for an event without a text namespace, it returns null. A linear `std::find` is enough, since such a list is probably a handful of names. A set would cost more to build than it saves.

Two inputs show the difference. For `namespace=prod, staging` and an event naming `staging`, the present code compares `staging` with `prod, staging`, finds them different and skips the event. The new code has the items `prod` and `staging`, finds the name and sends the event, while an event for `dev` is still skipped. For `events=pod&events=job`, the present code has the types `pod`, and the new code has `pod` and `job`.

A few smaller results change with this. `namespace= prod` currently matches only a name with a leading blank, and it will match `prod`. `events=&events=pod` currently takes the empty first value and selects the defaults, whereas it will select `pod`, because empty occurrences are ignored. An event that literally named `prod,staging` would no longer match that filter, but Kubernetes namespace names cannot contain a comma. Duplicate names are harmless to the namespace membership test, so I do not remove them.

Tests should pin down that a comma list and a repeated parameter deliver the same events, that `dev` is held back by both, and that an event without a namespace, or with a number there, still arrives. They should also check that `namespace=,` returns 400 with the JSON content type and leaves the broker's subscription count at zero, and that `namespace=` still means no filter. For `events`, a repeated parameter should show both types in the "Subscribing to events" entry, and an absent one should still show `DefaultWatchEventTypes()`.

@@ -1,12 +1,13 @@
 /*
  * Streams broker events to one HTTP client for as long as it stays connected. A request first
- * settles its event types and its broker, either of which can end it with a plain error, and only
- * then subscribes and enters a loop that waits, filters and sends. The loop runs on the request's
- * own call, so the handler returns only when the client leaves or the event channel closes. One
- * subscription id, made per request, ties its log lines together.
+ * settles its event types, its namespaces and its broker, any of which can end it with a plain
+ * error, and only then subscribes and enters a loop that waits, filters and sends. The loop runs
+ * on the request's own call, so the handler returns only when the client leaves or the event
+ * channel closes. One subscription id, made per request, ties its log lines together.
  */
 #include "proxy/server/http/handlers/watch_handlers.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +25,8 @@
 namespace {
 
 // The comma-separated pieces, trimmed, without the empty ones.
-std::vector<events::EventType> SplitEventTypes(std::string_view text) {
-  std::vector<events::EventType> out;
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(',', start);
@@ -39,6 +40,27 @@
   return out;
 }
 
+// A query parameter that takes a list of values.
+struct ListParameter {
+  // What the client wrote, repetitions joined with commas. Empty when the parameter is absent or
+  // empty, so that the caller can tell "not given" from "given, but lists nothing".
+  std::string text;
+  std::vector<std::string> items;
+};
+
+// Reads every occurrence of the parameter, so that "a=x,y" and "a=x&a=y" list the same values.
+ListParameter ReadListParameter(const RequestContext& c, std::string_view key) {
+  ListParameter out;
+  for (const std::string& value : c.QueryArray(key)) {
+    // An empty occurrence adds no comma, which keeps the text empty when all of them are.
+    if (value.empty()) continue;
+    if (!out.text.empty()) out.text += ',';
+    out.text += value;
+  }
+  out.items = SplitList(out.text);
+  return out;
+}
+
 // The namespace an event's data names, when its data is an object whose "namespace" is text.
 const std::string* EventNamespace(const events::Event& event) {
   // Null means "names no namespace", which the caller lets through. Otherwise the pointer refers
@@ -47,6 +69,23 @@
   auto it = event.Data->find("namespace");
   if (it == event.Data->end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// The namespace for which an event is held back, or null when the event is to be sent. Only an
+// event that names a namespace outside a non-empty `wanted` is held back. The pointer is valid
+// only as long as the event's data.
+const std::string* HeldBackNamespace(const events::Event& event, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return nullptr;
+  const std::string* name = EventNamespace(event);
+  if (name == nullptr || std::find(wanted.begin(), wanted.end(), *name) != wanted.end()) return nullptr;
+  return name;
+}
+
+// Answers 400 with the message, for a request whose stream has not begun.
+void RefuseWatch(RequestContext& c, std::string_view message) {
+  // Replaces the event-stream type set at the start, so that the error is labelled as JSON.
+  c.ResponseHeader().Set("Content-Type", "application/json; charset=utf-8");
+  c.JSON(400, ErrorJSON(message));
 }
 
 }  // namespace
@@ -71,19 +110,22 @@
   const std::string subscription_id = NewUUID();
   auto log = logger.WithContext(c.Ctx());
 
-  std::vector<events::EventType> types;
   // An absent or empty parameter selects the defaults, while one such as "," is not empty but
   // yields no types and is refused below.
-  if (std::string raw = c.Query("events"); !raw.empty()) {
-    types = SplitEventTypes(raw);
-  } else {
-    types = DefaultWatchEventTypes();
-  }
+  const ListParameter type_list = ReadListParameter(c, "events");
+  const std::vector<events::EventType> types = type_list.text.empty() ? DefaultWatchEventTypes() : type_list.items;
   if (types.empty()) {
     log.Warn("No event types specified in watch request", "subscriptionId", subscription_id);
-    // Replaces the event-stream type set at the top, so that the error is labelled as JSON.
-    c.ResponseHeader().Set("Content-Type", "application/json; charset=utf-8");
-    c.JSON(400, ErrorJSON("No event types specified"));
+    RefuseWatch(c, "No event types specified");
+    return;
+  }
+
+  // An absent or empty parameter means no filter. One such as "," is refused, since it would
+  // otherwise pass for no filter although the client meant to set one.
+  const ListParameter namespaces = ReadListParameter(c, "namespace");
+  if (!namespaces.text.empty() && namespaces.items.empty()) {
+    log.Warn("No namespaces specified in watch request", "subscriptionId", subscription_id);
+    RefuseWatch(c, "No namespaces specified");
     return;
   }
 
@@ -99,8 +141,7 @@
 
   // The stream takes over the subscription, so it must not be used here afterwards.
   EventStream stream(c, broker, std::move(subscription), heartbeat);
-  const std::string filter_namespace = c.Query("namespace");
-  log.Debug("Applying watch filters", "namespace", filter_namespace, "subscriptionId", subscription_id);
+  log.Debug("Applying watch filters", "namespace", namespaces.text, "subscriptionId", subscription_id);
 
   for (;;) {
     auto next = stream.Wait();
@@ -118,18 +159,13 @@
         break;
       case EventStream::Wake::kEvent: {
         const events::Event& event = *next.event;
-        // Only an event that names a different namespace is held back. With the filter "prod", an
-        // event for "dev" is skipped, but one without a namespace, or with a number there, is
-        // sent.
-        if (!filter_namespace.empty()) {
-          const std::string* event_namespace = EventNamespace(event);
-          if (event_namespace != nullptr && *event_namespace != filter_namespace) {
-            log.Debug("Skipping event due to namespace filter", "eventNamespace", *event_namespace,
-                      "filterNamespace", filter_namespace, "eventType", event.Type, "subscriptionId",
-                      subscription_id);
-            // Ends the switch before the send, and the loop goes on with the next event.
-            break;
-          }
+        // With the filter "prod,staging", an event for "dev" is skipped, but one without a
+        // namespace, or with a number there, is sent.
+        if (const std::string* held_back = HeldBackNamespace(event, namespaces.items); held_back != nullptr) {
+          log.Debug("Skipping event due to namespace filter", "eventNamespace", *held_back, "filterNamespace",
+                    namespaces.text, "eventType", event.Type, "subscriptionId", subscription_id);
+          // Ends the switch before the send, and the loop goes on with the next event.
+          break;
         }
         log.Info("Sending event to client", "eventType", event.Type, "action", event.Action, "subscriptionId",
                  subscription_id);
